In the weapon holder tests, every ranged template gets the same ammunition: room for 6 rounds and 12 in reserve. Once drawn it reads "6 / 6", so that text cannot show which number is the cartridge and which the reserve, or which gun it belongs to. Let a test choose a gun's ammunition, with today's amounts as the default. Cover drawing one gun straight after another: the ammunition text, the active weapon and the holder's attack and damage subscriptions must follow the gun in hand. The temporary weapon test should also confirm that a refill leaves the reserve unchanged.

The Item helper builds a weapon template and its catalogue item. For a ranged type it always sets AmmoCartridgeCapacity to 6 and AmmoOutOfCartridgeCount to 12. Its own comment says what follows: an empty cartridge with 12 in reserve becomes 6 / 6 once the weapon is in hand. Those two equal numbers are the weak point. If the text printed the reserve first, it would still read "6 / 6", and if it still showed the previous gun after a switch, it would read "6 / 6" as well.

That matters most when the hero goes directly from one gun to another. The holder then has to let go of the first weapon, take up the second and refresh the HUD text in a single ChooseSlot call. With identical ammunition on both guns, a check of the text after such a switch proves almost nothing. So the helper has to offer different amounts before a useful case can be written.

I give Item two trailing parameters, capacity and reserve, with defaults of 6 and 12. Calls that pass only a name, an ID and a type still build the template they build today, so their expectations stand. The alternative is to write to the template after Item returns, but item->Weapon is held as a Weapon, so each test would need a cast to RangedWeapon before it could set the fields. It would also move the setup away from the one place that already handles it. Both parameters are read only inside the if constexpr branch, so they have no effect on a melee template, and the comment above the helper should say so.

For the new case I pick amounts where all the resulting numbers differ. A pistol with a capacity of 7 and a reserve of 20 should read "7 / 13" when drawn, because 7 rounds move from the reserve into the cartridge. A rifle with 30 and 90 should read "30 / 60". Under the present helper both guns would get 6 and 12 and both would read "6 / 6". With the new amounts, a swapped order or a text left over from the pistol gives a different string and fails.

The text alone is not enough, because a holder could show the right numbers and still listen to the old gun. Weapon declares PerformAttackEvent and InflictDamageEvent, and the holder handles both for the weapon in hand. The case therefore checks the subscription counts on both instances: 1 on the gun in hand and 0 on the parked one. It checks the rifle before its first draw, both guns after the direct switch, and the rifle again once slot 0 is chosen. It also checks which instance is active, so a switch that leaves two guns visible cannot pass.

The temporary weapon test has a related gap. Its comment says that the cartridge refills without touching the weapon's reserve, yet after RechargeFinish it checks only that the cartridge holds 6 and that the text is "6". The text of an endless weapon leaves the reserve out, so a refill that took 6 rounds from the reserve would pass both checks. I read ReserveCount before the cartridge is emptied and compare it after the refill. If the count were 12 beforehand, a refill that drew on it would leave 6, and the new check would fail where the present ones do not.

I compare the reserve with its own earlier value rather than with a literal. The comment makes a promise about the refill, and this comparison tests exactly that without tying the check to how the gun is first loaded. ReserveCount also reads the container's count when a weapon has one, so it is a better source than the AmmoOutOfCartridgeCount field on its own.

I leave out a reserve smaller than the cartridge. The new parameters make such a gun easy to build, but the expected text depends on the loading rule inside RangedWeapon, and that still has to be checked before a test fixes it. The amounts I use only need the full-cartridge behaviour that the helper's comment already describes. No production code has to change for any of this.

@@ -25,20 +25,21 @@
         Loadout::RegisterType();
     }
 
-    // A weapon template (inactive, registered as a template) with an item of that ID.
+    // A weapon template (inactive, registered as a template) with an item of that ID. The
+    // cartridge capacity and the reserve count for ranged weapons only; a melee type ignores them.
     template <class W>
-    GameItemWeapon* Item(const char* name, int id, WeaponTypes type) {
+    GameItemWeapon* Item(const char* name, int id, WeaponTypes type, int capacity = 6, int reserve = 12) {
         GameObject* go = GameObject::Create(name);
         W* weapon = go->AddComponent<W>();
         weapon->Type = type;
         weapon->Damage = 10;
         // The cartridge fields exist only on ranged weapons, so this branch must be dropped at
-        // compile time for a melee type. An empty cartridge with 12 in reserve becomes 6 / 6 once
-        // the weapon is in hand.
+        // compile time for a melee type. With the default amounts an empty cartridge with 12 in
+        // reserve becomes 6 / 6 once the weapon is in hand.
         if constexpr (std::is_base_of_v<RangedWeapon, W>) {
             GameObject::Create("Muzzle", go->transform());
-            weapon->AmmoCartridgeCapacity = 6;
-            weapon->AmmoOutOfCartridgeCount = 12;
+            weapon->AmmoCartridgeCapacity = capacity;
+            weapon->AmmoOutOfCartridgeCount = reserve;
         }
         // Switched off after its parts are added, so the template itself takes no part in the
         // scene; the holder works with an instance of it.
@@ -174,6 +175,39 @@
     EXPECT_TRUE(holder->WeaponSlotIsEmpty(2));
 }
 
+TEST_F(HolderTest, DrawingOneGunAfterAnotherMovesTheTextAndTheSubscriptions) {
+    Holder();
+    // All four numbers shown differ, so a swapped order or a text left from the other gun fails.
+    GameItemWeapon* pistol = Item<RangedWeapon>("Pistol", 11, WeaponTypes::Pistol, 7, 20);
+    GameItemWeapon* rifle = Item<RangedWeapon>("Rifle", 12, WeaponTypes::Rifle, 30, 90);
+    holder->EquipWeapon(pistol, 2, false);
+    holder->EquipWeapon(rifle, 3, false);
+    Weapon* pistolCopy = holder->WeaponSet.Slots[2].WeaponInstance.get();
+    Weapon* rifleCopy = holder->WeaponSet.Slots[3].WeaponInstance.get();
+    ASSERT_NE(pistolCopy, nullptr);
+    ASSERT_NE(rifleCopy, nullptr);
+
+    holder->ChooseSlot(2);
+    EXPECT_EQ(ammoText->text, "7 / 13");
+    EXPECT_EQ(rifleCopy->PerformAttackEvent.Count(), 0);
+
+    // Straight from gun to gun, without the fists in between.
+    holder->ChooseSlot(3);
+    EXPECT_EQ(holder->CurrentWeapon(), rifleCopy);
+    EXPECT_FALSE(pistolCopy->gameObject()->activeSelf());
+    EXPECT_TRUE(rifleCopy->gameObject()->activeSelf());
+    EXPECT_EQ(ammoText->text, "30 / 60");
+    EXPECT_EQ(pistolCopy->PerformAttackEvent.Count(), 0);
+    EXPECT_EQ(pistolCopy->InflictDamageEvent.Count(), 0);
+    EXPECT_EQ(rifleCopy->PerformAttackEvent.Count(), 1);
+    EXPECT_EQ(rifleCopy->InflictDamageEvent.Count(), 1);
+
+    holder->ChooseSlot(0);
+    EXPECT_EQ(holder->CurrentWeapon(), holder->WeaponSet.Slots[0].WeaponInstance.get());
+    EXPECT_EQ(rifleCopy->PerformAttackEvent.Count(), 0);
+    EXPECT_EQ(rifleCopy->InflictDamageEvent.Count(), 0);
+}
+
 TEST_F(HolderTest, BadSlotsAndALockedSetChangeNothing) {
     Holder();
     GameItemWeapon* pistol = Item<RangedWeapon>("Pistol", 11, WeaponTypes::Pistol);
@@ -233,10 +267,13 @@
     EXPECT_EQ(SavedSlot(3), 12);
     // Endless: the cartridge refills without touching the weapon's reserve.
     holder->ChooseSlot(2);
+    const int reserveBefore = gun->ReserveCount();
     gun->ammoInCartridgeCount = 0;
     gun->RechargeFinish();
     EXPECT_EQ(gun->ammoInCartridgeCount, 6);
     EXPECT_EQ(gun->AmmoCountText(), "6");
+    // The text of an endless weapon leaves the reserve out, so it is compared on its own.
+    EXPECT_EQ(gun->ReserveCount(), reserveBefore);
 }
 
 TEST_F(HolderTest, AHitDealsTheWeaponsDamageAndMeleeHitsOfTheHeroTheStatMultiplier) {
